The benchmarks that use the animated title set up its glyph device context and units by hand and take them down by hand at the end of the function. When the composition cannot be started, the compose benchmark returns early and skips that teardown. The device context is then never deleted, g_glyphDC still points at it, and the units stay in the unit table for whatever runs next. Tie the title's setup and teardown to the life of one benchmark run, as is already done for the simulated card, so that each way out cleans up. The measured work must stay the same.

Both title benchmarks open with the same steps: CreateCompatibleDC, storing the result in g_glyphDC, and BuildAnimatedTitle. They close with the reverse steps: ClearUnits, setting g_glyphDC to null, and DeleteDC. Nothing links the two halves except that someone remembered to write both. That is a hand-written form of scoped ownership, and it is only correct if every path through the function reaches its last lines.

In BM_ComposeAnimatedTitleFrame one path does not. When engine.BeginComposition(0) answers false, the function calls state.SkipWithError with "no memory for the composition" and returns at once. The three teardown lines stand after engine.EndComposition(0) at the far end of the function, so they are skipped. The device context leaks, g_glyphDC keeps its handle, and the units remain in g_unitTable with g_unitCount still counting them.

Take a run in which g_unitCount is 3 after the title is built and BeginComposition fails. Under the present lines the function returns with g_unitCount at 3, three live pointers in g_unitTable and g_glyphDC non-null. If the live benchmark runs next, BuildAnimatedTitle begins with ClearUnits, so the units are freed late. The first device context is not: g_glyphDC is simply overwritten with the new handle, and the local variable dc that held the old one is gone. With ownership tied to scope, the same failure ends with g_unitCount at 0, the table slots null, g_glyphDC null and the context deleted.

The smallest remedy would be to copy the three teardown lines in front of that return. It would work today, but it would make a third copy of the same sequence and leave the next early return with the same trap. The card already shows the better pattern in this code: BenchCard sets the globals up in its constructor and takes them down in its destructor, and its comment says it lives for one benchmark. A BenchTitle class of the same shape is the natural counterpart, and a reader who knows one will understand the other.

BenchTitle creates the device context in its initialiser list, stores it in g_glyphDC and then builds the title, which is the order both benchmarks use now. The order matters, because building the title probably renders glyphs through g_glyphDC, so the handle has to be in place first. The destructor runs ClearUnits, then sets g_glyphDC to null, then calls DeleteDC, again exactly as the present teardown does. Copying is deleted, as in BenchCard, since two owners of one handle would delete it twice.

Once the class exists, neither the building nor the clearing of units has any reason to be a free function. ClearUnits becomes a private static member with the same body, and BuildAnimatedTitle becomes BenchTitle::Build, defined outside the class so that its long body keeps its indentation and its text. Its first statement is still the call to ClearUnits, which now resolves to the member. I keep that call, because it also guards against units left in the table by anything else. Both names live in the file's unnamed namespace, so no other file can depend on them.

Destruction order needs a check in the live benchmark. There the BenchCard object is declared first and the title after it, so the title is destroyed first and the card last. That matches today, where the explicit teardown lines run before card goes out of scope. The early return for "no simulated card" comes before the title is made, so that path still creates no device context and no units.

In the compose benchmark, engine.EndComposition(0) stays an explicit call at the end, and the title is destroyed after it when the function returns. The units therefore outlive the composition that uses them, as they do now. I do not wrap the composition in a class of its own. The header of the play engine says that a false answer from BeginComposition leaves nothing held, so the early return has nothing to end there.

The figures should not move. Construction happens before the measuring loop and destruction after it, just like the statements they replace, and frame_time is still computed from state.iterations() times 25. With 4 iterations, for instance, the counter is still given 100 frames before the rate is inverted. The screen record that Build fills in is not reset at the end, and it is not reset today either, so I leave that alone.

What deserves checking is the state left behind. After either benchmark, g_unitCount should be 0 and g_glyphDC null, and this should also hold when BeginComposition fails. Forcing that failure needs memory to run out, so the practical check is to read the path: title is fully constructed before BeginComposition is called, hence its destructor runs on that return. On a normal run, both benchmarks should report the same counters as before.

@@ -25,14 +25,6 @@
 
 const char* const kTexts[] = {"新闻联播今日要闻国际国内财经体育", "北京上海广州深圳天津重庆南京",
                               "字幕机广播电视节目制作播出系统"};
-
-void ClearUnits() {
-    for (int i = 0; i < g_unitCount; ++i) {
-        delete g_unitTable[i];
-        g_unitTable[i] = nullptr;
-    }
-    g_unitCount = 0;
-}
 
 // The simulated 32-bit card without a sink, as g_card with g_cardSurface over its memory for
 // the life of one benchmark; taken down at its end.
@@ -67,7 +59,35 @@
     bool ready_ = false;
 };
 
-void BuildAnimatedTitle() {
+// The animated title on screen 0, with its units in the unit table and its own device context
+// as g_glyphDC, for the life of one benchmark; units and context are released at its end.
+class BenchTitle {
+public:
+    BenchTitle() : dc_(CreateCompatibleDC(nullptr)) {
+        g_glyphDC = dc_;
+        Build();
+    }
+    ~BenchTitle() {
+        ClearUnits();
+        g_glyphDC = nullptr;
+        DeleteDC(dc_);
+    }
+    BenchTitle(const BenchTitle&) = delete;
+    BenchTitle& operator=(const BenchTitle&) = delete;
+
+private:
+    static void Build();
+    static void ClearUnits() {
+        for (int i = 0; i < g_unitCount; ++i) {
+            delete g_unitTable[i];
+            g_unitTable[i] = nullptr;
+        }
+        g_unitCount = 0;
+    }
+    HDC dc_;
+};
+
+void BenchTitle::Build() {
     ClearUnits();
     ScreenRecord& s = g_screenTable[0];
     InitScreenRecord(&s, SK_TITLE);
@@ -101,9 +121,7 @@
 }
 
 void BM_ComposeAnimatedTitleFrame(benchmark::State& state) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    g_glyphDC = dc;
-    BuildAnimatedTitle();
+    BenchTitle title;
     CPlayEngine engine;
     if (!engine.BeginComposition(0)) {
         state.SkipWithError("no memory for the composition");
@@ -123,9 +141,6 @@
     for (int i = 0; i < 720 * 576; ++i) lit += (g_renderSurface[s]->m_pixels[i] >> 24) != 0;
     state.counters["lit_pixels"] = lit;
     engine.EndComposition(0);
-    ClearUnits();
-    g_glyphDC = nullptr;
-    DeleteDC(dc);
 }
 BENCHMARK(BM_ComposeAnimatedTitleFrame)->Unit(benchmark::kMillisecond);
 
@@ -137,16 +152,11 @@
         state.SkipWithError("no simulated card");
         return;
     }
-    HDC dc = CreateCompatibleDC(nullptr);
-    g_glyphDC = dc;
-    BuildAnimatedTitle();
+    BenchTitle title;
     CPlayEngine engine;
     for (auto _ : state) engine.PlayScreenLive(0, 0);
     state.counters["frame_time"] =
         benchmark::Counter(double(state.iterations()) * 25, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    ClearUnits();
-    g_glyphDC = nullptr;
-    DeleteDC(dc);
 }
 BENCHMARK(BM_LiveTitleFrameOnCard)->Unit(benchmark::kMillisecond);
 
